Template bundles in the prefab queue tests hold a single asset, so a loader that simply took the first asset would pass. Cover a bundle where text assets precede the template and check that the queue still returns the template object, because bundles can hold several assets.

The Template helper writes one game object and lists it as one asset, "assets/" + guid + ".prefab". For guid "a" the bundle's asset list is therefore just "assets/a.prefab". PrefabLoader picks the first asset whose name ends in ".prefab" and falls back to the first asset otherwise. With a single-entry list both rules give index 0, so a bundle from this helper cannot tell a correct choice from one that always takes the first asset.

I give Template an optional list of text asset names, which are added before the game object. BundleWriter keeps assets in call order, so calling AddText first is enough to put them ahead of the template. The parameter defaults to an empty list, so a call such as Template("c") still writes the same bundle. I prefer this to building a second bundle by hand inside the test, because that would repeat the helper's naming of the key, the object and the asset.

The new test passes "assets/a.txt" and "assets/a.prefab.txt" for guid "a", so the asset list becomes those two names followed by "assets/a.prefab". The right choice is index 2. Taking the first asset would give index 0, and a check that merely looks for ".prefab" somewhere in the name would give index 1. Both of those are text assets, which the loader's cast to GameObject turns into null. The second name is there for that looser check, which "assets/a.txt" alone would not expose.

Reaching state 2 is not sufficient evidence, because PrefabQueue also uses state 2 for a load that ended with no prefab. The test therefore waits for state 2, checks that loading is back at 0, and then requires GetPrefab(0) to be non-null and named "T-a". The first GetPrefab(0) call is expected to return null, since the load completes on a later frame. The loader's rule already covers this case, so only the tests need to change.

@@ -28,9 +28,11 @@
     SceneAssets::Reset();
     BundleTest::TearDown();
   }
-  // A template bundle "sfab/<guid>" holding one object named after the guid.
-  void Template(const std::string& guid) {
+  // A template bundle "sfab/<guid>" holding one object named after the guid. Text assets with the
+  // names in `textsBefore` come ahead of it in the bundle's asset order.
+  void Template(const std::string& guid, const std::vector<std::string>& textsBefore = {}) {
     BundleWriter w;
+    for (const auto& name : textsBefore) w.AddText(name, name);
     const std::size_t go = w.AddGameObject("T-" + guid);
     w.AddAsset("assets/" + guid + ".prefab", go);
     content.AddBundle("sfab/" + guid, w);
@@ -81,6 +83,20 @@
   EXPECT_EQ(q->loading, 0);
   EXPECT_EQ(q->GetPrefab(5), nullptr);  // outside the guids
   EXPECT_EQ(q->GetPrefab(-1), nullptr);
+}
+
+// The template is the asset whose name ends in ".prefab": neither the bundle's first asset nor one
+// that only has ".prefab" inside its name.
+TEST_F(PrefabQueueTest, TemplateIsTakenFromBehindOtherAssets) {
+  Template("a", {"assets/a.txt", "assets/a.prefab.txt"});
+  Publish();
+  auto q = Queue({"a"});
+  EXPECT_EQ(q->GetPrefab(0), nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return q->states[0].state == 2; }));
+  EXPECT_EQ(q->loading, 0);
+  // A text asset taken instead would also end in state 2, but with no prefab.
+  ASSERT_NE(q->GetPrefab(0), nullptr);
+  EXPECT_EQ(q->GetPrefab(0)->name(), "T-a");
 }
 
 TEST_F(PrefabQueueTest, FullQueueRefusesWithoutRecording) {
